The codec choice test says the operator's answer is remembered when asked to, yet its dialog always asks for that, so a program that stored every answer would pass. The non-movie file is said to be never offered, but it is tried only where no question can come up. Cover an answer that is not to be remembered, a non-movie opened by the operator, and the file name the question carries.

The dialog stand-in `internal_remembered` builds the same `codec_answer` on each call: `external` false and `remember` true. The test then expects "internal" in the settings. That proves that a remembered answer is stored, but not that `remember` has any influence. If `use_ffmpeg_for_file` ignored the flag and always stored the answer, the present lines would give the same result. The stand-in also drops its `codec_request`, so a question naming the wrong file would go unnoticed.

The non-movie part has a similar hole. The comment says such a file is never offered, but `words.avi` is checked after the `by_hand` scope has closed. The operator is asked only while an `operator_opening` lives, so `asked` could not rise there whatever the program did with the file, and the test does not look at `asked` afterwards anyway. Simply moving the existing call into an opening would not be enough: the stand-in answers internal, so a program that wrongly asked would still return false and satisfy `EXPECT_FALSE`.

I keep one stand-in and let the test set its answer, instead of writing a second `modal_dialogs` class and filling the seam again. The stand-in also keeps the file name it was offered. `asked` stays the counter it is now, so the checks that already use it keep their meaning. The remembered case runs first with the same answer as today. After it I set the stored choice back to "unknown" and switch the answer to external, not remembered. Using the other codec value means that both answers are seen to decide the result, and that an answer stored by mistake shows up as "external".

For the movie with "unknown" stored and `remember` false, the call inside an opening should return true, raise `asked` from 1 to 2 and leave "unknown" in place. A program that ignored `remember` passes the present lines, because "internal" is expected there, but fails the new check with "external" instead of "unknown". The count matters here as well, since an undecided file outside an opening also plays externally with nothing stored; only `asked` shows that the question came up. For `words.avi` inside an opening, the result should be false with `asked` still at 2. A program that offered the file would now return true and count 3.

The existing check of `words.avi` outside an opening stays, and the "filename" check runs after both calls, so it covers the operator's opening too. I do not check whether an answer that is not remembered leads to a second question on the next opening, because nothing I rely on promises that within one run. The offered name is compared with the full name of the movie's path, since `codec_request` documents `file_name` as name and extension. The expectations follow the documented behaviour, so the program itself should probably need no change.

@@ -54,18 +54,20 @@
     config->set_bool("/media/quicktime/", "prefer_external", false);
     config->set_string(settings_path(movie), "internal_externalcodec", "unknown");
     int asked = 0;
-    struct internal_remembered : modal_dialogs {
+    struct prepared_answer : modal_dialogs {
         int& asked;
-        explicit internal_remembered(int& count) : asked(count) {}
-        codec_answer choose_codec(const codec_request&) override
+        codec_answer answer;
+        wxString offered;  // the file name of the last question
+        explicit prepared_answer(int& count) : asked(count) {}
+        codec_answer choose_codec(const codec_request& request) override
         {
             ++asked;
-            codec_answer answer;
-            answer.external = false;
-            answer.remember = true;
+            offered = request.file_name;
             return answer;
         }
     } dialogs(asked);
+    dialogs.answer.external = false;
+    dialogs.answer.remember = true;
     qel_seam_filling<modal_dialogs> answering(modal_dialogs_seam, &dialogs);
     bool from_thread = false;
     std::thread([&] { from_thread = qel_ffmpegmedia::use_ffmpeg_for_file(movie); }).join();
@@ -83,11 +85,29 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(config->get_string(settings_path(movie), "internal_externalcodec", ""), "internal");
+    EXPECT_EQ(dialogs.offered, wxFileName(wxString::FromUTF8(movie)).GetFullName());
 
-    // A file that is no movie is never offered, and leaves the settings alone.
+    // An answer that is not to be remembered decides this opening and leaves the file undecided.
+    config->set_string(settings_path(movie), "internal_externalcodec", "unknown");
+    dialogs.answer.external = true;
+    dialogs.answer.remember = false;
+    {
+        qel_ffmpegmedia::operator_opening by_hand;
+        EXPECT_TRUE(qel_ffmpegmedia::use_ffmpeg_for_file(movie));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(config->get_string(settings_path(movie), "internal_externalcodec", ""), "unknown");
+
+    // A file that is no movie is never offered, not even when the operator opens it, and leaves
+    // the settings alone.
     std::ofstream("words.avi") << "not a movie";
     const std::string words = folder.path() + "/words.avi";
     EXPECT_FALSE(qel_ffmpegmedia::use_ffmpeg_for_file(words));
+    {
+        qel_ffmpegmedia::operator_opening by_hand;
+        EXPECT_FALSE(qel_ffmpegmedia::use_ffmpeg_for_file(words));
+    }
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(config->get_string(settings_path(words), "filename", "none"), "none");
 }
 
